The rule for giving up a torn or distrusted socket is written out by hand wherever sending or receiving fails: close it, but only when it is the session's own. Writing and reading also repeat the same handling of a lost connection. In socketReceiveMessage, some refusals spell out the close while others share a local shortcut for it. A future change to the rule could easily miss a spot. Please state the rule once and have every such failure path use it. Error texts, codes, log messages and the choice of which sockets get closed must stay as they are.

The condition `socket == conn.m_socket.get()` followed by `conn.alwaysCloseSocket()` appears seven times: in writeToSocket, in readFromSocket, after a failed wrap, after a bad WebSocket frame header, after a refused body length, after a clear answer to a protected request, and inside the `untrusted` lambda. Each copy is correct today. The trouble is that the rule exists only as a repeated line, so anyone who changes it has to find all seven copies.

The condition matters because these functions do not always work on the session's socket. The result-set code passes `conn_.m_socket.get()`, but the configuration handshake passes a socket of its own, which is probably not yet the connection's. Such a socket must be left for its caller to close. A copy that forgot the comparison would close the session's socket because of a failure on a different one, and nothing at the call site would look wrong.

I put the comparison and the close in one small function in the anonymous namespace, `giveUpSocket`, and write the ownership rule in its comment. The comment also says that the socket is not to be used after the call, since closing the session's socket also forgets it. The function takes a `const Socket*`, because it only compares the pointer and never reads through it. A method on the connection would be another home for it, but that means changing a header for something only this code needs.

writeToSocket and readFromSocket share more than the close. Both turn `ErrEndOfStream` into a driver error with `kErrLostConnection` and the same sentence, and both pass any other error through unchanged. The sentence becomes one constant, and each four-way-braced `if`/`else` becomes a single conditional expression. What differs between the two functions, the loop and its `break` in the reader, stays where it is.

It is tempting to go further and let one function close the socket and also build the lost-connection error. I decide against that because of how driver errors are made. Their text carries the calling frames, beginning with the builder's caller and its source line, and the location is taken by a default argument. If a shared function called `makeDriverErrorCode`, the first frame would name that function instead of `readFromSocket` or `writeToSocket`, and passing the location along might still leave an extra frame in the text. Calling the builder in place keeps the right function named, and the only repetition left is one line.

socketReceiveMessage already has the right shape for refusals: `untrusted` closes the socket and then returns through `done`, which records the error and writes the leave trace. It is defined too late, though, after the body-length refusal and the clear-answer refusal have each spelled out the same two steps. I move it next to `done`, so both of those cases can use it and the later refusals in the protected branch call it as before. Its comment now describes refusals in general, while the remark about an answer that does not unwrap stays beside the protected branch.

The wrong WebSocket frame header does not go through `untrusted`. That branch sets `e` and gives up the socket but does not return, and the shared `if (!e.ok())` after it deals with failed reads as well, so returning early would skip what that block does. It calls `giveUpSocket` directly and falls through as now. The failed wrap in socketSendMessage also calls it directly, because that function returns an error rather than a `Received`.

One ordering detail changes. For a refused body length and for a clear answer, the present code closes the socket first and builds the driver error afterwards. Through `untrusted`, the error is built first, since it is the argument. The text names the driver version and the session, and closing a socket probably touches neither. The refusals that already use `untrusted` build their error first, as does the wrong frame header, so this makes the order uniform. It is still worth checking that `alwaysCloseSocket` leaves the session number alone.

Two inputs show that the results hold. If the peer ends the stream while the session's socket is being read, the present lines close the socket and return the lost-connection error with code 503. The new lines do the same. If a frame header begins with the bytes 02 05, the first byte is not 0x82, so both versions report `unexpected WebSocket frame header 02 05` and close the socket only when it is the session's. On the handshake's own socket, the comparison fails and the socket stays open in both.

A test should pin down the ownership rule on both sides. With the socket installed as the connection's, an oversized body length and a clear answer to a protected request should each leave `m_socket` empty and return the same message as today. With a separate socket passed in, the same inputs should give the same message and leave the connection's own socket untouched. An end of stream during a read and during a write should both still yield code 503 through `getErrorCode`.

@@ -20,6 +20,16 @@
 constexpr uint32_t kMinBodyLimit = 64 * 1024;
 
 uint32_t requestNumberOf(ByteView m) { return m.size() >= kMessageHeaderSize ? getU32(m, 32) : 0; }
+
+constexpr std::string_view kLostConnectionText = "Lost connection to the Korvelin Database";
+
+// Nothing more may go over `socket`. The session's own is closed, so that
+// the next request finds the session lost; any other (one still being
+// connected) stays its caller's to close. `socket` is not to be used after
+// this.
+void giveUpSocket(KorvelinConnection& conn, const Socket* socket) {
+  if (socket == conn.m_socket.get()) conn.alwaysCloseSocket();
+}
 
 // Which messages are protected, and with confidentiality, on a plain socket.
 struct Protection {
@@ -82,12 +92,8 @@
   } else if (auto w = socket->WriteAll(bytes); !w.ok()) {
     // A message written in part leaves the stream torn: nothing more goes
     // on it, and its next request finds the session lost.
-    if (socket == conn.m_socket.get()) conn.alwaysCloseSocket();
-    if (w.Is(ErrEndOfStream())) {
-      e = makeDriverErrorCode(conn, w, kErrLostConnection, "Lost connection to the Korvelin Database");
-    } else {
-      e = w;
-    }
+    giveUpSocket(conn, socket);
+    e = w.Is(ErrEndOfStream()) ? makeDriverErrorCode(conn, w, kErrLostConnection, kLostConnectionText) : w;
   }
   Tracef(conn.LogBits(), "< leave writeToSocket {} len={}", Label(conn), bytes.size());
   return e;
@@ -103,12 +109,8 @@
     if (!n.ok()) {
       kv::Error r = n.error();
       // A message read in part leaves the stream torn, as an ended one is.
-      if (socket == conn.m_socket.get()) conn.alwaysCloseSocket();
-      if (r.Is(ErrEndOfStream())) {
-        e = makeDriverErrorCode(conn, r, kErrLostConnection, "Lost connection to the Korvelin Database");
-      } else {
-        e = r;
-      }
+      giveUpSocket(conn, socket);
+      e = r.Is(ErrEndOfStream()) ? makeDriverErrorCode(conn, r, kErrLostConnection, kLostConnectionText) : r;
       break;
     }
     got += *n;
@@ -146,7 +148,7 @@
                                               applied, protectedForm);
       if (major != 0) {
         // The context that failed would protect the next request no better.
-        if (socket == conn.m_socket.get()) conn.alwaysCloseSocket();
+        giveUpSocket(conn, socket);
         return makeSecurityError(conn, "korvsso_gss_wrap", major, minor);
       }
       Debugf(conn.LogBits(), "korvsso_gss_wrap SUCCESS nConfidentialityDesired={} nConfidentialityApplied={} nQOPDesired={}",
@@ -188,6 +190,12 @@
     r.err = std::move(e);
     Tracef(conn.LogBits(), "< leave receiveMessage {} req={} {} len={}", Label(conn), req, title, length);
     return std::move(r);
+  };
+  // Refuses an answer after which nothing more on the stream is trusted:
+  // the session ends here, and its next request reconnects.
+  auto untrusted = [&](kv::Error e) {
+    giveUpSocket(conn, socket);
+    return done(std::move(e));
   };
 
   uint64_t frameLength = 0;
@@ -203,7 +211,7 @@
       // would desynchronise the stream, so the socket is given up.
       if (fh[0] != 0x82 || (fh[1] & 0x80)) {
         e = makeDriverError(conn, {}, fmt::format("unexpected WebSocket frame header {:02x} {:02x}", fh[0], fh[1]));
-        if (socket == conn.m_socket.get()) conn.alwaysCloseSocket();
+        giveUpSocket(conn, socket);
       }
     }
     if (!e.ok()) {
@@ -233,10 +241,8 @@
   else if (framed && frameLength != kMessageHeaderSize + uint64_t(h.bodyLength))
     bad = kv::Error(fmt::format("WebSocket frame of {} bytes does not hold a {}-byte message", frameLength,
                                 kMessageHeaderSize + uint64_t(h.bodyLength)));
-  if (!bad.ok()) {
-    if (socket == conn.m_socket.get()) conn.alwaysCloseSocket();
-    return done(makeDriverError(conn, bad, fmt::format("Failure receiving {} message body", title)));
-  }
+  if (!bad.ok())
+    return untrusted(makeDriverError(conn, bad, fmt::format("Failure receiving {} message body", title)));
   r.message.resize(kMessageHeaderSize + h.bodyLength);
   if (auto e = readFromSocket(conn, socket, std::span<uint8_t>(r.message).subspan(kMessageHeaderSize)); !e.ok()) {
     Timingf(conn.LogBits(), "Receive {} message took {} and failed", title, formatElapsed(start));
@@ -249,20 +255,13 @@
     logMsg("TIMING", line);
   }
 
-  if (!h.Protected() && conn.m_bProtectedRequestPending) {
-    // A peer on the path without the key can only answer in the clear; its
-    // answer is refused and the session ends, as nothing on it is trusted.
-    if (socket == conn.m_socket.get()) conn.alwaysCloseSocket();
-    return done(makeDriverError(
+  // A peer on the path without the key can only answer in the clear: such
+  // an answer to a protected request is refused.
+  if (!h.Protected() && conn.m_bProtectedRequestPending)
+    return untrusted(makeDriverError(
         conn, {}, fmt::format("The answer to a protected request was not protected: {} message refused", title)));
-  }
   // An answer that does not unwrap was damaged or forged on the way: the
-  // session's protection can no longer be trusted, so the session ends
-  // here, and its next request reconnects.
-  auto untrusted = [&](kv::Error e) {
-    if (socket == conn.m_socket.get()) conn.alwaysCloseSocket();
-    return done(std::move(e));
-  };
+  // session's protection can no longer be trusted.
   if (h.Protected()) {
     dumpMessage(conn, title, r.message);
     // The first 24 header bytes travel outside the token, so nothing proves
